When a request in a teaching game is refused, the board usually has only one thing to do: tell the teacher. Today that handling is repeated inside the handlers for undo, pause, resume, cancel, continue, start of counting and seki, mixed with what happens when the request is granted. The exceptions are easy to miss, such as the refusal that must not reach the game. These seven refusals should be dealt with in one place, so the handlers describe granted requests alone. The playing and paused states should also have names. Notices, states, signals and their order must stay as they are.

The board receives the outcome of a request as a message with a `yes` field. For undo, pause, resume, cancel and continue the outcome is handled in `takePlay`, and for the start of counting and seki in `takeCounting`. Each of these branches tests `yes` and covers both answers, so seven branches contain a call to `ask` with `TeachQuestion::Notice` and a refusal text.

The refusals are nearly identical. For six of them the game receives the message and the teacher gets a notice, and nothing else on the board changes. The granted side is where the branches differ: it sets `m_state` and `m_gameMode`, clears flags or emits a signal. Because both sides share one `if`, the part that matters is nested one level deeper than it needs to be, and the common rule for refusals is not stated anywhere.

Two refusals deviate from that rule, and those deviations are what I most want to make visible. A refused undo passes `true` as the third argument of `ask`, which gives the notice its Yes and No buttons. A refused continuation must not be passed to the game at all, because the game would clear its board and ask for the header again. At present the latter is expressed by an early `return true` in the middle of a long `else if` chain.

I therefore describe a refusal as a small value, `Refusal`, with the number of its text, whether the game takes the message, and whether the notice has Yes and No buttons. The defaults are the common case, so pause, resume, cancel, start of counting and seki name only their text. Undo and continue are then the two entries that differ, and they stand next to the others.

`refusalIn` computes that value from the message. The message is a `std::variant`, so `std::visit` with one lambda per outcome type fits well, and a generic lambda returns an empty `Refusal` for everything else. This needs the usual helper that inherits the call operators of several lambdas, which I call `ByType`. A chain of `std::get_if` tests would work too, but it would repeat the same test seven times and look much like the code I am trying to simplify.

The action belongs in `take`, which already decides who handles a message. If `refusalIn` returns a text, `take` passes the message to the game where that is allowed and then calls `ask`. Otherwise the message goes to `takeQuestion`, `takeCounting` and `takePlay` as before. A separate member function would be another possibility, but the class declaration would have to grow for a few lines that are used once, so file-local helpers are the smaller step.

Take a `PauseResult` with `yes` false. Under the present code it reaches the pause branch of `takePlay`, the game receives it, the `else` part asks with `PauseRefusedText2`, and `take` emits `changed`. Under the new code `refusalIn` returns that text with `gameTakes` true and `yesNoNotice` false, so `take` performs the same two calls in the same order and then emits `changed`. `m_state` and `m_gameMode` are untouched in both.

Now take a `ContinueResult` with `yes` false. Today the branch asks with `ResumeRefusedText2` and returns before `m_game->Receive`. In the new code the `Refusal` carries `gameTakes` false, so `take` skips `Receive` and only asks. With `yes` true, `refusalIn` returns a text of 0, and the message reaches the continue branch, which resets the counting fields, sets the playing state and then lets the game take it.

An agreed seki needs a closer look. The present `SekiResult` branch does nothing for it beyond `m_game->Receive(in)`. Once the refusal is handled elsewhere, the branch has no work of its own, so I drop it. The message then passes through the three `take` helpers unclaimed, and the last step in `take` gives it to the game exactly once. I mention this in the comment there, since a reader may look for seki in `takeCounting`.

Not every refusal fits the pattern. Refused dead stones also set `m_opponentMarked`, and that has to happen for either answer, so this branch keeps both sides. The figures answer also has a refusal, and it calls for more than a notice, so I leave it with its own handler. Forcing these into `Refusal` would require fields that serve a single message, and the table would lose its simplicity. A comment at the dead stones branch and one above `refusalIn` say where the border runs.

Order matters in the granted branches, because a slot connected directly to `asked` runs inside `ask`. When counting starts, the notice goes out before `m_gameMode`, `m_countingFlag`, `m_state` and `m_marking` are set, and I keep that sequence. The same goes for a resumed game: `ClearFlags` still follows `Receive`, and `resumeShown(false)` is still emitted last.

While these branches are open, I also name the states they set. `CountedState` and `EndedState` already have names, whereas playing and paused are written as 1 and 2. `PlayingState` and `PausedState` hold the same values, and I use the former in `Refresh`, for a new game and after a resumption or continuation as well. The values are those the room uses, so only the spelling changes.

The granted branches now depend on refusals being intercepted earlier. If somebody called `takePlay` directly with a refused pause, it would pause the board. The function is private and `take` is the place that offers it messages, so I accept this, and the comments on `take` and `takePlay` state the division.

Tests should pin the behaviour on both sides of the split. For each of the seven outcomes, a refusal should give one notice with the right text and leave `State()` and `GameMode()` alone, with `yesNoNotice` set for undo alone. A refused continuation should leave the stones on the board and send no header request. An agreed seki should reach the game once and raise no notice. An agreed pause, resume and start of counting should still set their states and modes.

@@ -54,9 +54,52 @@
 constexpr int WaitMarkingText2 = 259;
 constexpr int PlayMode = 2048;
 constexpr int PauseMode = kModeNoPlay;
+constexpr int PlayingState = 1;
+constexpr int PausedState = 2;
 constexpr int CountedState = 4;
 constexpr int EndedState = 5;
 constexpr int kPassPoint = 20; // row and column of a pass
+
+// Gathers one handler for each message type; std::visit picks among them by overload.
+template <typename... Handlers>
+struct ByType : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ByType(Handlers...) -> ByType<Handlers...>;
+
+// What a refused request comes to where the teacher only has to be told of it.
+struct Refusal
+{
+    int text = 0;             // text2 number of the notice; 0 when there is none to give
+    bool gameTakes = true;    // whether the game gets the message as well
+    bool yesNoNotice = false; // as in TeachQuestion
+};
+
+// Reads the refusal out of a request's outcome; a granted request and any other message give one
+// without a text. The refusals of dead stones and of the figures change more than a notice can
+// tell and are left to their own handlers.
+Refusal refusalIn(const RoomMessages::Message& message)
+{
+    using namespace RoomMessages;
+    const auto unless = [](bool yes, Refusal refusal) { return yes ? Refusal{} : refusal; };
+    return std::visit(
+        ByType{
+            // The one notice that is sent with yesNoNotice set.
+            [&](const UndoResult& r) { return unless(r.yes, {UndoRefusedText2, true, true}); },
+            [&](const PauseResult& r) { return unless(r.yes, {PauseRefusedText2}); },
+            [&](const ResumeResult& r) { return unless(r.yes, {ResumeRefusedText2}); },
+            [&](const CancelResult& r) { return unless(r.yes, {CancelRefusedText2}); },
+            [&](const CountStart& r) { return unless(r.yes, {CountRefusedText2}); },
+            [&](const SekiResult& r) { return unless(r.yes, {SekiRefusedText2}); },
+            // Kept from the game, because taking it would clear the board and ask for the header
+            // again.
+            [&](const ContinueResult& r) { return unless(r.yes, {ResumeRefusedText2, false}); },
+            [](const auto&) { return Refusal{}; },
+        },
+        message);
+}
 
 } // namespace
 
@@ -222,7 +265,7 @@
 {
     // Only a selected board in play, state 1, reloads. In the counting state the reset would throw
     // away the marking flags.
-    if (!m_game || !m_selected || m_state != 1)
+    if (!m_game || !m_selected || m_state != PlayingState)
         return;
     resetPlay();
     // The board stays empty until the replies arrive: the header first, then the move list that
@@ -527,9 +570,10 @@
 void TeachingBoard::take(const RoomMessages::Received& in)
 {
     using namespace RoomMessages;
-    // The kinds tested first return on their own and so skip the changed at the end. The rest is
-    // offered to takeQuestion, takeCounting and takePlay in turn; the first to return true ends
-    // the search.
+    // The kinds tested first return on their own and so skip the changed at the end. Of the rest,
+    // the refusals that refusalIn knows are dealt with here; what remains is offered to
+    // takeQuestion, takeCounting and takePlay in turn, and the first to return true ends the
+    // search.
     const Message& m = in.message;
     if (const auto* line = std::get_if<ChatLine>(&m)) {
         emit chatReceived(*line);
@@ -556,9 +600,16 @@
         receiveRankRecognition(rank->value);
         return;
     }
-    // What none of the board's parts takes is the game's alone.
-    if (!takeQuestion(m) && !takeCounting(in) && !takePlay(in))
-        m_game->Receive(in);
+    // These refusals leave state and mode as they are, and the handlers below see such a request
+    // only when it was granted.
+    if (const Refusal refusal = refusalIn(m); refusal.text != 0) {
+        if (refusal.gameTakes)
+            m_game->Receive(in);
+        ask(TeachQuestion::Notice, MessageText2(refusal.text), refusal.yesNoNotice);
+    } else if (!takeQuestion(m) && !takeCounting(in) && !takePlay(in)) {
+        // What none of the board's parts takes is the game's alone, an agreed seki for one.
+        m_game->Receive(in);
+    }
     emit changed();
 }
 
@@ -593,7 +644,8 @@
     return true;
 }
 
-// The entry, the play and the requests' outcomes, each with the game's part.
+// The entry, the play and the granted requests, each with the game's part; take has dealt with the
+// refused ones.
 bool TeachingBoard::takePlay(const RoomMessages::Received& in)
 {
     using namespace RoomMessages;
@@ -613,48 +665,33 @@
         // Reached only for the answer to the match conditions; a NewGame with another code falls
         // through to false and is left to the game. The reset precedes Receive, so it cannot wipe
         // anything that handling sets off.
-        m_state = 1;
+        m_state = PlayingState;
         resetPlay();
         // The game asks for its header as it takes the new game.
         m_game->Receive(in);
     } else if (const auto* move = std::get_if<RoomMessages::Move>(&m)) {
         receiveMove(in, *move);
-    } else if (const auto* undo = std::get_if<UndoResult>(&m)) {
-        m_game->Receive(in);
-        // An accepted undo is shown by reloading the game; a refusal is the one notice sent with
-        // yesNoNotice set.
-        if (undo->yes)
-            emit refreshWanted();
-        else
-            ask(TeachQuestion::Notice, MessageText2(UndoRefusedText2), true);
-    } else if (const auto* pause = std::get_if<PauseResult>(&m)) {
-        m_game->Receive(in);
-        if (pause->yes) {
-            m_state = 2;
-            m_gameMode = PauseMode;
-            emit resumeShown(true);
-        } else {
-            ask(TeachQuestion::Notice, MessageText2(PauseRefusedText2));
-        }
-    } else if (const auto* resume = std::get_if<ResumeResult>(&m)) {
-        m_game->Receive(in);
-        if (resume->yes) {
-            // Flags left from an earlier count would make OwnMarked true and block SendMarks in
-            // the next one.
-            m_game->Counting().ClearFlags();
-            m_opponentMarked = false;
-            m_state = 1;
-            m_gameMode = PlayMode;
-            emit resumeShown(false);
-        } else {
-            ask(TeachQuestion::Notice, MessageText2(ResumeRefusedText2));
-        }
-    } else if (const auto* cancel = std::get_if<CancelResult>(&m)) {
-        m_game->Receive(in);
-        if (cancel->yes)
-            endWith(QStringLiteral("RE[C]"), MessageText(CancelledText));
-        else
-            ask(TeachQuestion::Notice, MessageText2(CancelRefusedText2));
+    } else if (std::holds_alternative<UndoResult>(m)) {
+        m_game->Receive(in);
+        // An accepted undo is shown by reloading the game.
+        emit refreshWanted();
+    } else if (std::holds_alternative<PauseResult>(m)) {
+        m_game->Receive(in);
+        m_state = PausedState;
+        m_gameMode = PauseMode;
+        emit resumeShown(true);
+    } else if (std::holds_alternative<ResumeResult>(m)) {
+        m_game->Receive(in);
+        // Flags left from an earlier count would make OwnMarked true and block SendMarks in
+        // the next one.
+        m_game->Counting().ClearFlags();
+        m_opponentMarked = false;
+        m_state = PlayingState;
+        m_gameMode = PlayMode;
+        emit resumeShown(false);
+    } else if (std::holds_alternative<CancelResult>(m)) {
+        m_game->Receive(in);
+        endWith(QStringLiteral("RE[C]"), MessageText(CancelledText));
     } else if (const auto* resign = std::get_if<RoomMessages::Resign>(&m)) {
         m_game->Receive(in);
         // colour is the side that resigned, so 1, Black, gives White the win. Any other value
@@ -665,18 +702,12 @@
             endWith(QStringLiteral("RE[B+R]"), MessageText(BlackResignWinText));
         else
             endWith(m_resultProp, QString());
-    } else if (const auto* cont = std::get_if<ContinueResult>(&m)) {
-        // A refusal returns before the game sees the message, because taking it would clear the
-        // board and ask for the header again.
-        if (!cont->yes) {
-            ask(TeachQuestion::Notice, MessageText2(ResumeRefusedText2));
-            return true;
-        }
+    } else if (std::holds_alternative<ContinueResult>(m)) {
         m_opponentMarked = false;
         m_gameMode = PlayMode;
         m_countingFlag = false;
         m_marking = false;
-        m_state = 1;
+        m_state = PlayingState;
         // The game clears its board and asks for the header again.
         m_game->Receive(in);
     } else {
@@ -690,19 +721,15 @@
 {
     using namespace RoomMessages;
     const Message& m = in.message;
-    if (const auto* count = std::get_if<CountStart>(&m)) {
-        m_game->Receive(in);
-        if (count->yes) {
-            ask(TeachQuestion::Notice, MessageText2(CountStartedText2));
-            m_gameMode = kModeCounting;
-            m_countingFlag = true;
-            m_state = CountedState;
-            // Marking starts at once only on the board the teacher is looking at; on another it
-            // stays off until SetMarking is called.
-            m_marking = m_selected;
-        } else {
-            ask(TeachQuestion::Notice, MessageText2(CountRefusedText2));
-        }
+    if (std::holds_alternative<CountStart>(m)) {
+        m_game->Receive(in);
+        ask(TeachQuestion::Notice, MessageText2(CountStartedText2));
+        m_gameMode = kModeCounting;
+        m_countingFlag = true;
+        m_state = CountedState;
+        // Marking starts at once only on the board the teacher is looking at; on another it
+        // stays off until SetMarking is called.
+        m_marking = m_selected;
     } else if (const auto* marks = std::get_if<CountMarks>(&m)) {
         m_game->Receive(in);
         if (marks->kind == 1 || marks->kind == 2)
@@ -710,7 +737,8 @@
     } else if (const auto* dead = std::get_if<DeadStonesResult>(&m)) {
         m_game->Receive(in);
         // Set for a refusal as well: either answer shows that the student's side has responded,
-        // which is what FinishMarking tests before sending seki.
+        // which is what FinishMarking tests before sending seki. That is why this refusal is
+        // handled here and not by refusalIn.
         m_opponentMarked = true;
         if (dead->yes) {
             m_attention = true;
@@ -723,10 +751,6 @@
         m_game->Receive(in);
         // The student's dead stones are agreed at once; the teacher is not asked.
         m_frames.SendDeadStonesAnswer(m_kind, m_hall, m_room, 1);
-    } else if (const auto* seki = std::get_if<SekiResult>(&m)) {
-        m_game->Receive(in);
-        if (!seki->yes)
-            ask(TeachQuestion::Notice, MessageText2(SekiRefusedText2));
     } else if (const auto* asked = std::get_if<SekiQuestion>(&m)) {
         m_game->Receive(in);
         // The points go onto the board before the yes is sent, so the teacher's board already
